A track with a loop point recovers slowly when frames stop for a while but the audio clock keeps running. The next frame moves the music on by a single loop point, so after a long stall the music needs one frame per missed pass. Until it gets there, it starts passes that have already ended, which are silent. The first frame after a stall should bring the music to where the audio clock says it belongs, with any tail that should still be ringing. It should not start passes that are already over. Music on frames that arrive on time should sound as it does now.

A track with a loop point depends on `Frame` to keep its two voices alternating. When the clock reaches `musicNext`, the armed voice becomes the current one, `musicArmAt` is set to the moment the other voice is free, and `musicNext` moves on by `musicLoopAt`. If the clock is also past `musicArmAt`, `Arm` schedules the following pass. All of this happens at most once per call, which is enough as long as frames come more often than loop points.

The audio clock counts the seconds the mixer has rendered, so it can keep running while the main thread does not call `Frame`. When several loop points go by in such a gap, the next call handles one of them and leaves `musicNext` in the past. The call after that handles one more, and so on. Recovery therefore takes a number of frames proportional to the number of missed passes, although everything needed to work out the right position is known at the first of those frames.

Take a clip of 8 seconds with a loop point at 6, requested when the clock reads 0. The first pass is scheduled for 0.1 and the second is armed for 6.1. Suppose the next `Frame` comes at 40. The present lines take over the pass from 6.1 and arm the one at 12.1, which ended at 20.1 and is silent. The next three frames, if they follow closely, arm 18.1, 24.1 and 30.1, which are over as well. Only the fifth frame arms 36.1, the pass that should be sounding.

A shorter stall shows a milder form of the same fault. With the same clip and a frame at 20, the pass from 12.1 still has 0.1 seconds of tail left and the pass from 18.1 should already be playing over it. The present code arms 12.1 on that frame and 18.1 only on the next, so the main part of the music comes in a frame later than the tail. The match mode plays its battle track with a loop point of 88 seconds, so there a stall has to be long to matter, but shorter loops are hit sooner.

The simplest cure is to repeat the takeover and the arming until `musicNext` lies ahead of the clock. That reaches the right state in one frame, but it still calls `MusicStart` for every missed pass, including those that ended long ago. I prefer to calculate the first pass that still sounds and go straight to it. The loop stays, because the right state may need two passes: one ringing out and one playing over it.

The calculation goes into a small struct, `PassTimes`, which holds the loop point and the clip length. `FirstSounding` returns the given start if that pass has not ended yet. Otherwise it divides the time since that pass ended by the loop point, rounds down, and moves on by one pass more than that. A pass that ends exactly now counts as over. In the example at 40, the pass from 12.1 ended 19.9 seconds ago, so the start moves on by four passes to 36.1. The loop then takes that pass over at once, finds the other voice free since 38.3, and arms 42.1. That is two starts in one frame, neither of them for a finished pass.

Skipping must not cut off anything audible. The skip applies only when the pass at `musicNext` is already over, and the current pass started one loop point earlier, so it is over too. Both voices are silent at that point and either may be used. If the pass at `musicNext` still sounds, nothing is skipped, and the loop waits for `musicArmAt` as before, so a tail that is still ringing keeps its voice. In the example at 20, the loop arms 12.1, then 18.1, and returns because the voice of the pass from 12.1 is not free until 20.3.

The loop also has to end after a few turns. That follows from the condition in `Music` that a voice must be free at least `StartLead` before it is needed again. If the clock has not reached `musicArmAt`, it cannot have reached `musicNext` either, so returning there never leaves a due pass behind. Since `Frame` now relies on this rule, I express the condition through the same `FreeAt` that sets `musicArmAt`. The comparison is the same one as today, so the same tracks fall back to looping on themselves.

`Arm` needs no new code. The audio output's contract says that a start time already past begins at once, at the sample it would have reached, so passing the true start time of a pass puts it in the right place. I note this above `Arm`, because catching up depends on it. On a frame that comes on time, the loop either finds the armed pass still ahead and does nothing, or makes the same takeover and the same `MusicStart` call as before.

A test should move a fake audio clock from 0 to 40 between two calls of `Frame`, using the 8-second clip, and expect starts at 36.1 and 42.1 on different voices and no others from that call. The jump to 20 should give 12.1 and 18.1 in one call, and a later frame past 20.3 should arm 24.1. Start times are best compared with a small tolerance, since skipped passes are added by one multiplication instead of repeated addition. A run with short frames should still start each pass one loop point after the last.

@@ -1,7 +1,9 @@
 // Music on two voices of the audio clock. A track with a loop point plays each pass on the other
 // voice, started exactly at the previous pass's loop point while that pass rings on to its end;
-// the freed voice is scheduled again a little after its tail has finished.
+// the freed voice is scheduled again a little after its tail has finished. When frames stall while
+// the audio clock runs on, the first frame afterwards puts both voices where they should be by then.
 #include <algorithm>
+#include <cmath>
 
 #include "sound/Sound.h"
 
@@ -11,6 +13,26 @@
 constexpr double StartLead = 0.1;  // how far ahead of the audio clock a track is scheduled
 constexpr double ReArmDelay = 0.2; // after a pass's tail ends, before its voice is reused
 constexpr float TailMargin = 0.05f;
+
+// The timetable of a track with a loop point: a pass starts every `LoopAt` seconds and sounds for
+// `Length`, so its tail rings on under the pass after it.
+struct PassTimes {
+    double LoopAt;
+    double Length;
+
+    // When the voice still ringing under the pass that starts at `start` may be scheduled again.
+    double FreeAt(double start) const { return start + (Length - LoopAt) + ReArmDelay; }
+
+    // Whether a voice is always free again in time for the pass after next.
+    bool FitsTwoVoices() const { return FreeAt(LoopAt) + StartLead <= 2 * LoopAt; }
+
+    // The start of the first pass, counting from the one at `start`, that is not over at `now`.
+    double FirstSounding(double start, double now) const {
+        const double over = now - (start + Length);
+        if (over < 0) return start;
+        return start + (std::floor(over / LoopAt) + 1) * LoopAt;
+    }
+};
 
 } // namespace
 
@@ -41,7 +63,7 @@
     // A pass's voice is free again only ReArmDelay after its tail ends, and must be scheduled
     // before the next loop point comes due. A loop point too early for that would start passes
     // late or on a voice still ringing, so such a track loops on itself instead.
-    if (musicLoopAt > 0 && 2.0 * musicLoopAt < length + ReArmDelay + StartLead) musicLoopAt = 0;
+    if (musicLoopAt > 0 && !PassTimes{musicLoopAt, length}.FitsTwoVoices()) musicLoopAt = 0;
 
     const double start = host.Audio->Clock() + StartLead;
     musicCur = 0;
@@ -52,6 +74,8 @@
     }
 }
 
+// Gives the idle voice the pass that starts at musicNext. After a stall that time may be past
+// already; the output then joins the pass at the sample it would have reached.
 void Sound::Arm() {
     host.Audio->MusicStart(1 - musicCur, musicClip, false, MusicLevel(), musicNext);
     musicArmed = true;
@@ -81,15 +105,23 @@
     if (musicLoopAt <= 0) return;
 
     const double now = host.Audio->Clock();
-    if (musicArmed) {
-        if (now < musicNext) return;
-        // The idle voice has taken over.
-        musicArmed = false;
-        musicCur = 1 - musicCur;
-        musicArmAt = musicNext + (musicClip->Seconds() - musicLoopAt) + ReArmDelay;
-        musicNext += musicLoopAt;
+    const PassTimes times{musicLoopAt, musicClip->Seconds()};
+    // One turn at most while frames come on time. After a stall it goes on until the next pass
+    // lies ahead of the clock or has to wait for its voice.
+    while (!musicArmed || now >= musicNext) {
+        if (musicArmed) {
+            // The idle voice has taken over.
+            musicArmed = false;
+            musicCur = 1 - musicCur;
+            musicArmAt = times.FreeAt(musicNext);
+            musicNext += musicLoopAt;
+        }
+        if (now < musicArmAt) return;
+        // If the next pass is over already, so is the current one: both voices are silent, and
+        // the passes missed in between need not be started.
+        musicNext = times.FirstSounding(musicNext, now);
+        Arm();
     }
-    if (now >= musicArmAt) Arm();
 }
 
 } // namespace Quildor::Arena
